Writing `subtitleBottomPadding` on the video view while the padding is still animating after `controlsShown` changed has no lasting effect: the next animation step overwrites the value, and the subtitles end up at the animation's target. A value written by a caller should end the running animation and stay in force, even when it equals the current padding, so that the writable property can be relied on.

`_paddingAnimation` is a `QPropertyAnimation` on the view's own `subtitleBottomPadding`, so each of its steps goes through `setSubtitleBottomPadding`, the same setter that C++ callers and QML use. The setter compares the new value with `_bottomPadding` and stores it if it differs, but it never looks at the animation. A caller's write in the middle of an animation is therefore just one more value in the sequence, and the next step replaces it.

Take a padding of 40 when the controls appear, so the animation runs towards 190 over 150 ms. If a caller writes 100 when the padding has reached 115, the present setter stores 100, but the next step writes something above 115 and the padding ends at 190. With the new lines the animation stops first, then 100 is stored, and it stays 100. A second case is a caller who writes 40 right after the animation starts, while the padding is still 40. Today `qFuzzyCompare` makes the setter return early and the padding still travels to 190. The new check comes before that comparison, so the animation stops and the padding remains 40, with no change signal because nothing changed.

The setter has to know who is writing. Comparing the written value with the animation's `currentValue()` looks simpler, but it fails in the second case, because a caller's 40 looks exactly like the animation's own first step. Stopping on every write is not possible either, since the animation would then stop itself at its first step. I therefore use a small `PaddingAnimation` subclass that overrides `updateCurrentValue` and sets a mark around the base class call, which performs the property write synchronously. The member can stay a `QPropertyAnimation` pointer, because the constructor always creates the subclass and a `static_cast` in the setter is enough. The class needs no `Q_OBJECT`, as it declares no signals or properties.

The mark is used up by the first write of a step. This matters for a handler of the padding's change signal that writes a value back, for example to cap the padding at 100. That write happens inside the step, but it comes from a caller, so it should end the animation too. If the mark lasted for the whole step, the handler's value would be overwritten again by the following one. Clearing the mark after the base call covers steps that write nothing, such as when Qt recalculates the value of a stopped animation.

Outside an animation nothing changes for a caller, since `stop()` on a stopped animation does nothing. A later change of the controls should still animate from whatever padding is current. A test should write a different value mid-animation, wait well past 150 ms and expect that value. It should do the same with the unchanged starting value, and also check that an undisturbed animation still reaches 190 and 40.

@@ -23,6 +23,31 @@
 constexpr qreal paddingWithControls = 190;
 constexpr qreal paddingWithoutControls = 40;
 constexpr int paddingAnimationMs = 150;
+
+// Marks the write that each of its steps makes, so that setSubtitleBottomPadding can tell it from
+// a caller's.
+class PaddingAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // True for the first write of a step only: a change handler that writes back during the step
+    // counts as a caller.
+    bool takeStep() {
+        const bool step = _stepping;
+        _stepping = false;
+        return step;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        _stepping = true;
+        QPropertyAnimation::updateCurrentValue(value);
+        _stepping = false;
+    }
+
+private:
+    bool _stepping = false;
+};
 } // namespace
 
 KivoVideoView::KivoVideoView(QQuickItem* parent) : QQuickItem(parent) {
@@ -37,7 +62,7 @@
     _inhibitor = new ScreenSaverInhibitor(this);
     // Animates by property name, so each step runs through setSubtitleBottomPadding and moves the
     // layer. The string must match the Q_PROPERTY.
-    _paddingAnimation = new QPropertyAnimation(this, "subtitleBottomPadding", this);
+    _paddingAnimation = new PaddingAnimation(this, "subtitleBottomPadding", this);
     _paddingAnimation->setDuration(paddingAnimationMs);
 
     connect(&player, &KivoPlayer::changed, this, &KivoVideoView::_onPlayer);
@@ -81,6 +106,10 @@
 }
 
 void KivoVideoView::setSubtitleBottomPadding(qreal padding) {
+    // A caller's value ends a running animation, whose next step would overwrite it. This comes
+    // before the comparison, so that writing the current padding holds it there.
+    if (!static_cast<PaddingAnimation*>(_paddingAnimation)->takeStep())
+        _paddingAnimation->stop();
     if (qFuzzyCompare(padding, _bottomPadding))
         return;
     _bottomPadding = padding;
